The benchmark compares a join through the flat interface with the signalling join alone, but the leave after each join is run and never measured. The cost of ending a conference is therefore unknown. Please measure it the same way: one flat quit until its result, against the signalling client's leave alone, with percentiles in the table and a ratio line after it. The join figures must keep their meaning. A quit that is refused should abort the run instead of leaving it waiting. A ratio should be printed only when both of its benchmarks ran, since a filtered run can now print 0.0x.

Each iteration of JoinToJoined already plays a whole session: it joins, waits for on_joined, quits, waits for the result and releases the conference. The clock is read only around the first half. The variable ns is fixed before orvo_sdk_quit is called, so everything after that point is paid for and then thrown away. ClientJoin has the same shape, with client.leave() run after its ns is taken. The header comment says this openly: the leave after each join is not timed.

That leaves half of the comparison missing. The join ratio shows what the flat interface adds when a conference starts, namely the checks and copies, the join task and the actors. Ending a conference should have a cost of its own, because whatever was started probably has to be stopped before on_result arrives. A regression there would not move any number the program prints today.

The work to be measured is already in the loop, so the natural step is to time it where it stands. I take two intervals per session, one for the join and one for the leave, and let the benchmark choose which of them becomes its sample. JoinToJoined and the new QuitToResult then share one function, time_flat_sessions, and ClientJoin and ClientLeave share time_client_sessions. A small enum, Timed, carries the choice.

One alternative is to copy JoinToJoined and move the two clock reads. That would duplicate the delegate setup, the join parameters and the cleanup, and the two copies could drift apart until they no longer measured the same session. Another is to publish both intervals as counters of one benchmark. That saves 300 sessions per side, but the table's own time column can hold just one of the intervals, and the leave could not be selected by a filter. Separate benchmarks fit the existing layout, where each global Percentiles value belongs to one benchmark.

The price is more running time. QuitToResult and ClientLeave each run 300 iterations, the same number as the join benchmarks, and each iteration needs a full join before there is anything to leave. I accept that, because a leave cannot be measured without a joined conference, and equal counts keep p99 equally meaningful on both sides.

The join figures have to keep their meaning. In the flat version the join interval still starts immediately before orvo_sdk_join and ends once the wait for w.joined returns, before w.code is checked. In the client version it still surrounds the runtime.run call that joins. The one addition between the two halves is a further clock read, and it comes after join_ns is fixed, so it cannot leak into the join sample.

For the leave, the interval begins immediately before orvo_sdk_quit and ends when the wait for a further result returns. orvo_sdk_release stays outside it. The header describes release as a synchronous call that gives the conference back, which is handle management rather than leaving, and OrvoClient has no matching step. Counting it would tilt the ratio against the flat side for something the other side never does. The client interval surrounds the runtime.run call around leave(), so it includes the same hand-over to the runtime that the client join already includes.

Take one session where the join needs 2,000,000 ns and the leave 500,000 ns. At present the lambda returns 2,000,000 and the 500,000 is lost. With the new code JoinToJoined still returns 2,000,000 for that session, while QuitToResult returns 500,000 for an identical one. If the quit median is 600,000 ns and the client leave median is 400,000 ns, the new line starts with "leave/client leave: p50 1.50x".

The return value of orvo_sdk_quit is ignored today. If the call were refused, a result would probably never be delivered, and w.wait has no timeout, so the benchmark would hang without a word. Now that the call is itself a measured operation, I treat it as the join is treated: anything but ErrorCodeRs_Ok aborts. I do not inspect the code that the result carries. OrvoClient::leave is documented as never failing and returns nothing, so the client side has no outcome to compare, and both sides measure the leave as it happens.

When orvo_sdk_init fails, the present function marks the state as skipped and returns. The shared function has to return a value, so it returns an empty Percentiles. Its members are 0 by default, which is exactly what the global holds when it is never assigned, so a skipped benchmark looks the same afterwards as it does now.

Those zeros matter in main. Both existing conditions test only the divisor. If a filter selects DirectCall alone and its p50 is 40 ns, g_export.p50 is still 0, and the program prints "export/direct: p50 0.0x" as though the export were free. A third ratio written in the same way would repeat the mistake, and filtering to a single leave benchmark is an obvious thing to do. So I put the printing into one helper, print_ratio, which returns without output unless all four percentiles are positive. The same filtered run then prints no ratio line at all.

The two existing lines use different precision, one decimal for the export and two for the join. The helper takes the number of digits and passes it through the %.*f form, so a full run prints those two lines with the text they have today. The leave line uses two decimals like the join, because I expect both ratios to be fairly close to one, where a single decimal would hide the difference.

I register the new pair after the existing four, so the current order in the table does not move. Each function builds its own LocalRoom, and the join benchmarks already do that one after the other in the same process, so two more should behave alike. QuitToResult also initialises the library again after an earlier cleanup, which JoinToJoined already does after ExportRoundTrip. The comment at the top has to follow: it must list the two additions, say that release is what stays untimed, and state when a ratio appears.

There is no assertion on timings to add, since those depend on the machine. What is worth checking by hand is an unfiltered run, which should show six rows and three ratio lines, and a run filtered to ClientLeave, which should show one row and no ratio. A run filtered to the two leave benchmarks should give just the leave ratio, which also confirms that neither depends on the join benchmarks having run first.

@@ -1,5 +1,6 @@
 // One synchronous export against the media library's own function, and one
-// join through the flat interface against the signalling join alone.
+// join and one leave through the flat interface against the signalling join
+// and leave alone.
 //
 //   ExportRoundTrip   orvo_sdk_microphone_volume: the context reference, the
 //                     task posted to the context's runner thread, the
@@ -10,11 +11,17 @@
 //                     the join task, the signalling join and every actor
 //                     of the conference started
 //   ClientJoin        OrvoClient::join alone until its JOINED reply
+//   QuitToResult      orvo_sdk_quit until on_result, on a conference just
+//                     joined
+//   ClientLeave       OrvoClient::leave alone until it is over, on a client
+//                     just joined
 //
-// Both joins go to the alpha host, which the platform root's internet
-// settings send to a local wss signalling server; the leave after each join
-// is not timed. Each iteration times one call or join; p50_ns and p99_ns
-// are per call, and the lines after the table give the ratios.
+// Every join goes to the alpha host, which the platform root's internet
+// settings send to a local wss signalling server. The join and the leave
+// benches run the same sessions, one join and one leave each, and time one
+// of the two; orvo_sdk_release is not timed. Each iteration times one call,
+// join or leave; p50_ns and p99_ns are per call, and the lines after the
+// table give the ratio of each pair whose two benches both ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +49,7 @@
   double p50 = 0;
   double p99 = 0;
 };
-Percentiles g_export, g_direct, g_join, g_client_join;
+Percentiles g_export, g_direct, g_join, g_client_join, g_quit, g_client_leave;
 
 using Clock = std::chrono::steady_clock;
 double ns_since(Clock::time_point start) {
@@ -117,11 +124,16 @@
   }
 };
 
-void JoinToJoined(benchmark::State& state) {
+// The part of a session (one join, one leave) that a bench times.
+enum class Timed { Join, Leave };
+
+// One session through the flat interface per iteration; the samples are of
+// the chosen part. All zeros when the library does not start.
+Percentiles time_flat_sessions(benchmark::State& state, Timed timed) {
   LocalRoom room;
   if (orvo_sdk_init(0, 0, true, 0, "") != ErrorCodeRs_Ok) {
     state.SkipWithError("orvo_sdk_init failed");
-    return;
+    return {};
   }
   Waiter w;
   OrvoCallbackDelegate callback = orvo_sdk_default_callback();
@@ -143,35 +155,58 @@
   };
   const OrvoListenerDelegate listener = orvo_sdk_default_listener();
   const OrvoSdkJoinParam param = {"Bench", "bench", "user-token", "room-token"};
-  g_join = time_samples(state, [&] {
+  const Percentiles p = time_samples(state, [&] {
     const int joins = w.joined, results = w.results;
-    const auto start = Clock::now();
+    const auto join_start = Clock::now();
     if (orvo_sdk_join(&param, &listener, &callback) != ErrorCodeRs_Ok) std::abort();
     w.wait([&] { return w.joined > joins; });
-    const double ns = ns_since(start);
+    const double join_ns = ns_since(join_start);
     if (w.code != ErrorCodeRs_Ok) std::abort();
-    orvo_sdk_quit(w.conference, &callback);
+    const auto leave_start = Clock::now();
+    // The wait below has no timeout, and a refused quit may report nothing.
+    if (orvo_sdk_quit(w.conference, &callback) != ErrorCodeRs_Ok) std::abort();
     w.wait([&] { return w.results > results; });
+    const double leave_ns = ns_since(leave_start);
     orvo_sdk_release(w.conference);
-    return ns;
+    return timed == Timed::Join ? join_ns : leave_ns;
   });
   orvo_sdk_cleanup();
-}
-
-void ClientJoin(benchmark::State& state) {
+  return p;
+}
+
+void JoinToJoined(benchmark::State& state) {
+  g_join = time_flat_sessions(state, Timed::Join);
+}
+
+void QuitToResult(benchmark::State& state) {
+  g_quit = time_flat_sessions(state, Timed::Leave);
+}
+
+// The same sessions through OrvoClient alone.
+Percentiles time_client_sessions(benchmark::State& state, Timed timed) {
   LocalRoom room;
   pelora::tests::Runtime runtime;
-  g_client_join = time_samples(state, [&] {
-    const auto start = Clock::now();
+  return time_samples(state, [&] {
+    const auto join_start = Clock::now();
     auto joined = runtime.run([] {
       return orvo::OrvoClient::join("Bench", "bench", "user-token", "room-token",
                                     orvo::SignalEnv::preset(0));
     });
-    const double ns = ns_since(start);
+    const double join_ns = ns_since(join_start);
     if (!joined) std::abort();
+    const auto leave_start = Clock::now();
     runtime.run([&]() -> asio::awaitable<void> { co_await joined->client.leave(); });
-    return ns;
-  });
+    const double leave_ns = ns_since(leave_start);
+    return timed == Timed::Join ? join_ns : leave_ns;
+  });
+}
+
+void ClientJoin(benchmark::State& state) {
+  g_client_join = time_client_sessions(state, Timed::Join);
+}
+
+void ClientLeave(benchmark::State& state) {
+  g_client_leave = time_client_sessions(state, Timed::Leave);
 }
 
 void ExportRoundTrip(benchmark::State& state) {
@@ -201,6 +236,16 @@
 BENCHMARK(DirectCall)->UseManualTime()->Iterations(20000);
 BENCHMARK(JoinToJoined)->UseManualTime()->Iterations(300);
 BENCHMARK(ClientJoin)->UseManualTime()->Iterations(300);
+BENCHMARK(QuitToResult)->UseManualTime()->Iterations(300);
+BENCHMARK(ClientLeave)->UseManualTime()->Iterations(300);
+
+// One line: `p` as a multiple of `base`. Nothing when either bench did not
+// run, as under a filter.
+void print_ratio(const char* name, const Percentiles& p, const Percentiles& base, int digits) {
+  if (p.p50 <= 0 || p.p99 <= 0 || base.p50 <= 0 || base.p99 <= 0) return;
+  std::printf("%s: p50 %.*fx, p99 %.*fx\n", name, digits, p.p50 / base.p50, digits,
+              p.p99 / base.p99);
+}
 
 }  // namespace
 
@@ -208,11 +253,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_direct.p50 > 0 && g_direct.p99 > 0)
-    std::printf("export/direct: p50 %.1fx, p99 %.1fx\n", g_export.p50 / g_direct.p50,
-                g_export.p99 / g_direct.p99);
-  if (g_client_join.p50 > 0 && g_client_join.p99 > 0)
-    std::printf("join/client join: p50 %.2fx, p99 %.2fx\n", g_join.p50 / g_client_join.p50,
-                g_join.p99 / g_client_join.p99);
+  print_ratio("export/direct", g_export, g_direct, 1);
+  print_ratio("join/client join", g_join, g_client_join, 2);
+  print_ratio("leave/client leave", g_quit, g_client_leave, 2);
   return 0;
 }
